The toggle tests let a wrong side effect through. `FlipsItsFlagAndCaptionsTheNewValue` compares the other option flags only after the second flip, so a toggle that also inverts a neighbouring flag on each run still passes. `MovesNothingAndDrawsNothing` runs `SetUvnitrR1` alone and looks only at `Centre1` and the bitmap's width. We want all four flags checked after each of the two flips. We also want every toggle shown to leave the rest of the mechanism's compared state as it was, so that a toggle that touches more than its own flag fails under its own name. The existing checks must stay.

The toggle test takes the four flags into `others` before the first flip, runs the toggle twice, and compares all four values at the end. Between the two runs it looks only at `m.*c.flag`, the flag that the case names, and at the caption. The comment gives the reason for the late comparison: two flips restore the tested flag, so all four values can be compared without treating that flag specially.

The same property defeats the check. Two flips restore the tested flag, but they also restore any other flag that the toggle inverts by mistake. The comparison therefore sees only errors that survive an even number of runs, such as a neighbour forced to a fixed value that differs from its start value. An inverted neighbour is the more likely slip among four nearly identical toggles, and it is the one that cancels out.

A concrete case is `SetSmysl2`, whose flag is `Plus2` with a start value of true. Suppose it also inverts `Plus1`, and call the start value of `Plus1` P. After the first run `Plus2` is false and `Plus1` is the opposite of P. The present lines check `Plus2` and the caption at that point, and both are right. After the second run `Plus2` is true and `Plus1` is P again, so the final loop finds four equal pairs and the test passes. In the program, one click on that option would silently change the other one.

The fix is to compare all four flags at the point where the error is still there. Before the first run I copy the mechanism into `flipped` and invert only the case's own flag in the copy. After the first run the flags of `m` must equal those of `flipped`. In the example they differ in `Plus1`, so the test fails at the first comparison. After the second run the flags must equal `startFlags`, which is what the final loop checks today.

One alternative is to run the toggle once and drop the second run. That would lose the check that the flag comes back and the check of the caption for the start value, so both runs stay. Another is to loop over the array and skip the index of the tested flag, but that needs a mapping from the toggle to a position. The pointer to member in the case already identifies the flag, so inverting it in a copy is simpler and cannot fall out of step with the table.

The four flags are now read at several points, so I put the list into a small helper, `Flags`, which returns a `std::array` with `kToggleCount` elements. The array compares as a whole, and GoogleTest prints its elements when the comparison fails, so the message shows which flag is off without a loop and an index. This needs the `<array>` header. The direct check of `m.*c.flag` stays next to the new comparison, because it states the main expectation plainly.

`MovesNothingAndDrawsNothing` has a gap of the same sort. It runs only `Toggle::SetUvnitrR1`, and afterwards it compares only `Centre1` and the width of the image. If `SetUvnitrR2` placed circle 2 anew, nothing here would notice, because that toggle is never run and `Centre2` is never read. I turn it into a `TEST_P` on `ToggleTest`, so the existing instantiation runs it once for each toggle. A failing case then carries the handler's name.

For the comparison I rely on the state's own equality. `MechanismState` declares a defaulted `operator==` that covers the plane, the parameters, the flags, the positions and `DrawPassShown`, and a copied `Mechanism` holds the same state. Comparing `m` with a copy in which only the case's flag is inverted therefore says exactly what the test's name promises. Listing every field by hand would be longer and would miss any field added later. The equality does not cover `Ticked` or the animation's scratch values, and this test makes no claim about them.

The start positions matter, because a new `Mechanism` has every point at zero and a toggle that reset a point to zero would go unnoticed. I keep `Centre1` at 16, the outside position for radii 10 and 6. Circle 2 gets its centre at 12.5, which puts a circle of radius 2.5 inside circle 1, touching it at 10, and both marks lie at that point. The pen points only need to be different from zero. With these values, a `SetUvnitrR2` that moved circle 2 to the outside would put its centre at 7.5, and the check on `Centre2` would fail. Today the same fault passes.

The whole-state comparison has to use `EXPECT_TRUE`, since printing a complete mechanism would give only a dump of bytes. That makes its message poor, so I keep the separate checks on `Centre1` and on the image's width, and I add one for `Centre2`. These name the likeliest faults before the general comparison runs. This test also flips a second time and compares with the start state, because a fault might show only when the flag returns to its old value.

All the new expectations should hold for the program as it stands. `RunToggle` is documented as flipping the toggle's flag and returning the label's new caption, and nothing in that contract touches positions, parameters or the plane. The bodies of the four toggles are probably just as plain, but I infer that from the contract.

The visible effect is limited to the test run. `Toggle.MovesNothingAndDrawsNothing` becomes four parameterised cases under `ToggleTest`, so a filter that uses the old full name would need adjusting, and I should check whether the build has one. The opening comment of the file says that the last tests compare the flag, the caption and the other flags. I reword it to say that the flags are compared after each flip and that the rest of the state is checked too.

@@ -3,7 +3,8 @@
  * texts, with no window involved. The start texts and flags are pinned first, since later tests
  * build on them. SetY2 is then run over tables of inputs, once for its results and once for what
  * it leaves behind when the arithmetic fails. The last tests flip each toggle twice from the start
- * flags and compare the flag, the caption and the other flags.
+ * flags. After each flip they compare the caption and all four flags, and they check that the rest
+ * of the mechanism's state stays as it was.
  */
 #include "core/numbers/field_reader.h"
 #include "core/numbers/fp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace rollograph {
@@ -159,6 +161,13 @@
     const char* captionFalse;
 };
 
+// The four option flags together, so that one comparison covers them and a failure prints all of
+// them.
+std::array<bool, kToggleCount> Flags(const Mechanism& m)
+{
+    return { m.Inside1, m.Inside2, m.Plus1, m.Plus2 };
+}
+
 class ToggleTest : public testing::TestWithParam<ToggleCase> { };
 
 TEST_P(ToggleTest, FlipsItsFlagAndCaptionsTheNewValue)
@@ -171,12 +180,15 @@
     Mechanism m;
     SetStartFlags(m);
     ASSERT_EQ(m.*c.flag, c.start);
-    // Taken before the first flip. Two flips restore the tested flag too, so all four values can
-    // be compared at the end.
-    const bool others[] = { m.Inside1, m.Inside2, m.Plus1, m.Plus2 };
+    // Both are taken before the first flip. A toggle that wrongly inverts a second flag restores
+    // it on the next run, so the flags are compared after the first flip as well as at the end.
+    const std::array<bool, kToggleCount> startFlags = Flags(m);
+    Mechanism flipped(m);
+    flipped.*c.flag = !c.start;
 
     const std::string first(RunToggle(m, c.toggle));
     EXPECT_EQ(m.*c.flag, !c.start);
+    EXPECT_EQ(Flags(m), Flags(flipped));
     // The caption describes the value after the flip: SetUvnitrR1 starts false, so the first run
     // returns "1.Circ In" and the second "1.Circ Out".
     EXPECT_EQ(first, !c.start ? c.captionTrue : c.captionFalse);
@@ -189,8 +201,7 @@
         EXPECT_NE(second, c.startCaption);
     }
 
-    const bool after[] = { m.Inside1, m.Inside2, m.Plus1, m.Plus2 };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], others[i]) << i;
+    EXPECT_EQ(Flags(m), startFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +215,39 @@
         ToggleCase { Toggle::SetSmysl2, "SetSmysl2", "StaticText19", " +", &Mechanism::Plus2, true, " +", " -" }),
     [](const auto& test) { return std::string(test.param.handler); });
 
-TEST(Toggle, MovesNothingAndDrawsNothing)
-{
+// The instantiation above runs this test too, once for each toggle.
+TEST_P(ToggleTest, MovesNothingAndDrawsNothing)
+{
+    const ToggleCase& c = GetParam();
     Mechanism m;
     SetStartFlags(m);
-    // The outside position for the default radii, 10 + 6. Placing the wheel anew after the flip
-    // would change it.
+    // The outside position for the default radii, 10 + 6, with circle 2 inside circle 1 and
+    // touching it at x = 10. Placing a wheel anew after a flip would change its centre.
     m.Centre1 = { 16, 0, 1 };
-    RunToggle(m, Toggle::SetUvnitrR1);
+    m.Mark1 = { 10, 0, 1 };
+    m.Centre2 = { 12.5, 0, 1 };
+    m.Mark2 = { 10, 0, 1 };
+    // These only have to differ from the zeros of a new Mechanism, so that a reset would show.
+    m.PenPrev = { 8.75, 0, 1 };
+    m.PenCur = { 8.75, 0, 1 };
+
+    const Mechanism start(m);
+    Mechanism flipped(m);
+    flipped.*c.flag = !c.start;
+
+    RunToggle(m, c.toggle);
     EXPECT_EQ(m.Centre1, (TPoint3 { 16, 0, 1 }));
+    EXPECT_EQ(m.Centre2, (TPoint3 { 12.5, 0, 1 }));
     // No set-up has run, so the image still has no width; a toggle that prepared the plane for
     // drawing would give it one.
     EXPECT_EQ(m.Draw2D.Image().Width(), 0);
+    // Everything MechanismState compares: the plane with its pen and mapping, the parameters, the
+    // flags and all positions. Only the toggle's own flag may differ from the start.
+    EXPECT_TRUE(m == flipped);
+
+    // The way back may not leave anything behind either.
+    RunToggle(m, c.toggle);
+    EXPECT_TRUE(m == start);
 }
 
 } // namespace
